The kind C section tests can go wrong without failing cleanly, and they leave part of the fine step unpinned. If a fine-step case lists fewer remainders than steps, the test reads past the end of a vector. In the busy run, a combat state above 4 is looked up outside the state table, and states 0 and 1 enter address 0. Such mistakes should be impossible or show up as a plain failure that names the frame. The fine step also needs cases for speeds of -7 and -8 and for enemies that start with a remainder already carried.

I start with the fine-step test. Each case holds a speed and two separate vectors, `steps` and `remainders`. The loop runs to `c.steps.size()` and indexes both vectors with the same `f`. Nothing ties the two lengths together, so a case with four steps and three remainders compiles and then reads beyond the end of `remainders`. The five present cases have four entries in each list, so nothing goes wrong today, but the table is about to grow and this is the moment to close the hole.

The busy run has the same weakness in a worse form. `by_state` has five entries, and the loop indexes it directly with whatever `combat_state` holds for the slot. That value is written by the code under test, so it is exactly what a regression would spoil. State 5 reads past the array and passes an arbitrary number to `enter`. State 0 or 1 finds the filler value 0, and `enter(0)` asks the kit to call address 0. In both cases the developer sees a confusing failure far from its cause, or undefined behaviour, instead of the message that the enemy has reached a state this run does not handle.

The third gap is in what the fine-step table covers. The enemies in `sections` are built without a remainder, so every case begins at 0. A carried remainder is exercised in later frames, but then it is one that the same section has just written. An enemy that goes from patrol to attack run can arrive with eighths left over from the earlier section, and the table never starts a section that way. The negative side is thin too: -12 is the one negative speed, and it moves at least one cell in each frame, so a negative speed below one cell per frame is never tried.

For the table, I pair each step with its remainder in a small `Frame` struct and give the case a single vector of frames. I could instead assert that both vectors have equal sizes, which is a smaller change, but it only reports the mistake at run time. With pairs, the loop has one size to follow and the two columns cannot drift apart. Each frame also reads more easily, because its result stands in one place. The expected values of the five existing cases stay the same; they are only regrouped.

The starting remainder becomes a second member of the case and a second parameter of `sections`, which puts it into all three enemies. `Enemy` already has a `remainder` member that the helper writes into the definition, so no support code is needed. In the designated initialisers it has to come after `repeats` and before `animating`, because C++ requires declaration order there.

The new expectations follow from the arithmetic that the present table shows: speed plus remainder in eighths, divided by 8 with truncation towards zero, with the rest carried on. For speed 12 with a starting remainder of 4, the first frame has 16 eighths, so the step is 2 and the remainder 0; the next frame gives 1 and 4. Today the enemy for speed 12 can only start at 0, so its first frame gives 1 and 4. For speed -7 from 0, the first frame gives step 0 and remainder -7. The second has -14 eighths, which gives -1 and -6. The existing -12 case, with its step of -1 and remainder of -4, already confirms that the division truncates rather than rounds down.

I leave out cases where the speed and the starting remainder have opposite signs. Two reasonable ways of carrying the remainder can disagree there: a speed of -12 with a remainder of 7 is -5 eighths, which can be step 0 with -5 left or step -1 with 3 left. Nothing in the table settles which one the sections use, and I do not want to guess it in a test. I also keep the total movement of the new cases at no more than five cells, less than the six cells of the 12 and -12 cases, so that they should not run into a turn.

For the busy run, I replace the array with a function that maps states 2, 3 and 4 to their sections and returns 0 for any other state. The loop asserts that the result is not 0 before it enters anything, and the message gives the state. A range check on the array alone would be insufficient, since states 0 and 1 are inside the range and still have no section. With the function, state 5 and state 1 fail in the same way.

`ASSERT_NE` returns only from `busy_enemy`, which is possible because that function returns void. Its caller would carry on and compare a shortened list of states, adding noise after the real failure. In the direct run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that `states[0]` is not read after a run that stopped before recording a state. Inside the replay the assertion still reports and ends that pass, and I leave the comparison there as it is.

Both loops also get a `SCOPED_TRACE` with the frame number. `enter` has an expectation of its own, that the frame finishes at the end of the slot, and at present a failure there does not say which frame it was. Once the trace covers the loop body, the four hand-written frame messages in the fine-step test are redundant, so I drop those messages and keep the checks.

No check is lost or weakened. The expected sequence 2, 3, 2, 3, 4 still holds and shows that the valid run stays within the three mapped states, so the new assertion should not fire on the code as it stands. What the tests then pin down is the carry from a given starting remainder in both directions, the negative speeds of less than one cell and exactly one cell, and a clear failure for any state without a section.

@@ -18,45 +18,67 @@
   Enemy enemy;
   uint32_t in_box;
 };
-std::vector<Section> sections(int16_t speed) {
+std::vector<Section> sections(int16_t speed, int16_t remainder) {
   return {
-      {"patrol", combat_kind_c_patrol_start, {.speed = speed, .animating = true}, 0},
+      {"patrol", combat_kind_c_patrol_start, {.speed = speed, .remainder = remainder, .animating = true}, 0},
       {"attack run", combat_kind_c_attack_start,
-       {.attack = 2, .speed = speed, .turn_point = 1000, .repeats = 1, .animating = true}, 1},
-      {"departure", combat_kind_c_departure_start, {.departure = 2, .speed = speed, .animating = true}, 0},
+       {.attack = 2, .speed = speed, .turn_point = 1000, .repeats = 1, .remainder = remainder, .animating = true}, 1},
+      {"departure", combat_kind_c_departure_start,
+       {.departure = 2, .speed = speed, .remainder = remainder, .animating = true}, 0},
   };
 }
 
 TEST_F(KindCSectionsTest, TheFineStepIsTheSameInEverySection) {
+  // What one frame leaves in the definition.
+  struct Frame {
+    int32_t step, remainder;
+  };
   struct Case {
-    int16_t speed;
-    std::vector<int32_t> steps, remainders;
+    int16_t speed, remainder;  // the remainder is the one the first frame finds
+    std::vector<Frame> frames;
   };
   const Case cases[] = {
-      {12, {1, 2, 1, 2}, {4, 0, 4, 0}},
-      {8, {1, 1, 1, 1}, {0, 0, 0, 0}},
-      {-12, {-1, -2, -1, -2}, {-4, 0, -4, 0}},
-      {7, {0, 1, 1, 1}, {7, 6, 5, 4}},
-      {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {12, 0, {{1, 4}, {2, 0}, {1, 4}, {2, 0}}},
+      {8, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+      {-12, 0, {{-1, -4}, {-2, 0}, {-1, -4}, {-2, 0}}},
+      {7, 0, {{0, 7}, {1, 6}, {1, 5}, {1, 4}}},
+      {0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {-8, 0, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+      {-7, 0, {{0, -7}, {-1, -6}, {-1, -5}, {-1, -4}}},
+      // A remainder carried in from before the section counts from the first frame on.
+      {12, 4, {{2, 0}, {1, 4}, {2, 0}}},
+      {-12, -4, {{-2, 0}, {-1, -4}, {-2, 0}}},
+      {7, 7, {{1, 6}, {1, 5}, {1, 4}, {1, 3}}},
   };
   for (const Case& c : cases) {
-    for (const Section& s : sections(c.speed)) {
-      SCOPED_TRACE(testing::Message() << s.what << ", speed " << c.speed);
+    for (const Section& s : sections(c.speed, c.remainder)) {
+      SCOPED_TRACE(testing::Message() << s.what << ", speed " << c.speed << ", remainder " << c.remainder);
       kit::reset();
       callees(s.in_box);
       enemy(s.enemy);
       hero_at(100, 64);
       scroll_x.set(60);  // the departure stays on the screen
       int32_t x = 100;
-      for (size_t f = 0; f < c.steps.size(); ++f) {
+      for (size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         enter(s.entry);
-        x += c.steps[f];
-        EXPECT_EQ(word(def::step), c.steps[f]) << "frame " << f;
-        EXPECT_EQ(word(def::remainder), c.remainders[f]) << "frame " << f;
-        EXPECT_EQ(own_x(), x) << "frame " << f;
-        EXPECT_EQ(int32_t(position().get(position_record::x)), x + 8) << "frame " << f;
+        x += c.frames[f].step;
+        EXPECT_EQ(word(def::step), c.frames[f].step);
+        EXPECT_EQ(word(def::remainder), c.frames[f].remainder);
+        EXPECT_EQ(own_x(), x);
+        EXPECT_EQ(int32_t(position().get(position_record::x)), x + 8);
       }
     }
+  }
+}
+
+// The section of a combat state; 0 for a state that has none among the three.
+uint32_t section_of(uint32_t state) {
+  switch (state) {
+    case 2: return combat_kind_c_patrol_start;
+    case 3: return combat_kind_c_attack_start;
+    case 4: return combat_kind_c_departure_start;
+    default: return 0;
   }
 }
 
@@ -66,16 +88,18 @@
 // in the box from frame 4 to 19; every animation lasts one frame.
 constexpr int kFrames = 26;
 void busy_enemy(std::vector<uint32_t>* states = nullptr) {
-  const uint32_t by_state[] = {0, 0, combat_kind_c_patrol_start, combat_kind_c_attack_start,
-                               combat_kind_c_departure_start};
   callees(0, 1234);
   enemy({.movement = 3, .attack = 2, .departure = 2, .speed = 12, .turn_range = 0, .facing = 6, .repeats = 1});
   combat_state.at(kSlot).set(2);
   hero_at(160, 90);
   scroll_x.set(60);
   for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const uint32_t state = combat_state.at(kSlot).get();
+    const uint32_t section = section_of(state);
+    ASSERT_NE(section, 0u) << "no section for combat state " << state;
     box_answers(f >= 4 && f < 20 ? 1 : 0);
-    enter(by_state[combat_state.at(kSlot).get()]);
+    enter(section);
     animation_ends();
     if (states) states->push_back(combat_state.at(kSlot).get());
   }
@@ -86,7 +110,7 @@
   // The run takes every turn: back to the patrol once, then away.
   kit::reset();
   std::vector<uint32_t> states;
-  busy_enemy(&states);
+  ASSERT_NO_FATAL_FAILURE(busy_enemy(&states));
   std::vector<uint32_t> changes{states[0]};
   for (uint32_t st : states)
     if (st != changes.back()) changes.push_back(st);
